Some checks in the offscreen render tests sample pixels that are not what they claim to be. The sky sample lands on the ground, and still passes. The parking pattern scan runs past the sides of the picture, and counts bright samples where its comment speaks of lines, so one wide line is enough. A sample outside the image is read without complaint. The sky check should see the sky, the pattern check should count separate lines over the whole row, and any sample outside the picture should fail the test with a clear message.

These tests trust that a sampled pixel shows what the check is named after, and in three places that trust is misplaced. The common cause is the camera's view: it is narrower and steeper than the sample points assume, and nothing says so when a point misses.

The camera stands at (0, 9, -7), looks down at 50 degrees and has a `fieldOfView` of 50. I take that as the vertical angle, which is the usual meaning and probably the one here. The picture is 450 x 1000, so half the height covers 25 degrees and half the width covers only 0.45 times as much distance. The whole view is therefore tilted towards the ground and quite slim.

The sky check goes wrong first. The top edge of the picture still looks 25 degrees below the horizon, because 50 minus 25 is 25. From a height of 9 that ray meets the ground about 19.3 units ahead, at about z = 12. The ground that `SetUp` builds ends only at z = 15, so `Pixel(225, 995)` reads ground. `EXPECT_GT(sky.b, sky.r)` passes anyway, because the ground colour has equal red and blue and the ambient light is a little bluer than it is red.

The parking pattern check has the same trouble sideways. At z = 1 the ground lies about 12 units along the viewing direction, which makes the visible half width about 2.5 units, or roughly 89 pixels per unit. The scan starts at x = -4.5, which projects to a column near 225 - 401 = -176. About 44 percent of the scanned range has no pixel of its own.

What those samples return depends on `image.At`, and its handling of a bad column still has to be checked. It may clamp to the border or run into a neighbouring row. In neither case is the answer the pattern at x = -4.5, so bright pixels from the middle can be counted again in place of lines that are never seen.

The count itself is also too weak. `brightAcross` adds one for every bright sample, and samples are 0.05 apart. A single line 0.2 units wide yields about four bright samples and satisfies `EXPECT_GE(brightAcross(), 4)`, although the comment beside it promises the lines between five bays. A pattern with one line would pass.

The helper functions let all this happen. `At` converts the projected point with `int(s.x)` and `Pixel` passes the result on without looking at the image size. The conversion also cuts towards zero, so a point at -0.4 lands in column 0 although it is left of the picture. The comment above `At` claims that it draws a frame, while the body only reads from `image`.

I put the range check in `Pixel`, because `At` goes through it and the fixed coordinates do too. It uses `ADD_FAILURE` and returns black, since a fatal assertion cannot be used in a function that returns a value. `At` rounds down with `Mathf::FloorToInt`, so -0.4 becomes -1 and is reported, where today it silently becomes 0. Points inside the picture have positive coordinates, and for those both conversions agree.

For the sky I shorten the ground inside that one test instead of moving the shared camera, because the other tests derive their sample points from it. With a z scale of 20 the ground ends at z = 10, which projects to about row 935 from the bottom, so row 995 lies above it. The grass sample at z = 3 stays on the ground. I keep the comparison of blue with red and add one of blue with green: `#87CEEBFF` has 235 blue against 206 green, whereas the green ground cannot satisfy it.

For the pattern, the obvious repair is to cut the scan down to what is visible, but then only the middle of the row is tested and the promise of five bays is lost. Shrinking the ground until it fits would make each line less than half as many pixels wide, and a thin line could drop under the brightness limit of 170. So I slide the ground under the camera to x = 3, 0 and -3 and read 60 samples between -1.5 and 1.5 each time. The lines keep the width in pixels that they have today, and the three stretches join up to ground positions from -4.5 to 4.45.

Lines are then counted where a bright sample follows one that is not bright. The previous state is carried from one stretch to the next, so a line lying on a seam counts once. The scan covers almost four and a half tiles, so a line that repeats once per tile appears at least four times wherever it sits in the tile. A single line of 0.2 units now gives 1 and fails, while the blended ground still has to give 0. Since every line needs at least one bright sample, the limit of 4 is stricter than before.

The scan now draws its own frames, because every position of the ground needs a new picture. If a draw fails, its assertion ends only `Draw`, not the caller. The scan therefore checks `HasFatalFailure` and returns -1, which satisfies neither expectation. The text test reads thousands of pixels after a single draw, and with the new range check a missing image could report each of them, so it returns early in the same situation.

The range check needs a test of its own, otherwise it could be off by one unnoticed. The four corner pixels must read normally; they show the green ground, so green exceeds red there. One step beyond each side, at column -1 or 450 and at row -1 or 1000, must produce exactly one non-fatal failure naming the 450 x 1000 picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it comes with the test library already in use.

I also pass one world point through `At` in that test. The ground point (-14, 0, 1) is far outside the view whichever way the field of view is meant, so that case does not rest on my reading of the angle. The sample points that I worked out for the shadow and particle tests fall inside the picture. The widest of them, x = 2.18 at z = 0, lands near column 430 of 450. Finally, I note the limits of the view next to the camera, so that the next sample point can be chosen with them in mind.

@@ -2,6 +2,7 @@
 // bodies, the sun's shadow, the parking pattern's blend, UI text, and screenshots from the
 // running program. Skipped (with the reason) only when no GL context can be made at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -109,6 +110,9 @@
     // renderer was attached.
     if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
     rt().Service<Graphics>().SetRenderer(&window->renderer());
+    // The view is steep and narrow. On the ground it reaches about 2.4 units to each side of the
+    // middle at z = 0 and 2.5 at z = 1. Its top edge still looks 25 degrees downward and meets the
+    // ground at about z = 12, so the sky shows only where the ground ends before that.
     Build({{"name", "Main Camera"},
            {"tag", "MainCamera"},
            {"transform", {{"position", {0, 9, -7}}, {"euler", {50, 0, 0}}}},
@@ -149,13 +153,22 @@
     window.reset();
   }
   GameObject* Build(const Json& node) { return rt().InstantiateJson(node, nullptr, "test"); }
-  // Draws one frame and answers the colour where a world point lands.
+  // Answers the colour where a world point lands. It comes from the copy in `image`, so it shows
+  // the frame of the last Draw call.
   Rgb At(Vector3 world) {
-    // The colour comes from the copy in `image`, so it shows the frame of the last Draw call.
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    return Pixel(int(s.x), int(s.y));
-  }
+    // Rounded down rather than towards zero: a point just past the left or bottom edge has to
+    // give -1, not the first column or row.
+    return Pixel(Mathf::FloorToInt(s.x), Mathf::FloorToInt(s.y));
+  }
+  // A sample outside the picture shows nothing the test could mean, so it fails the test. The
+  // black it answers only lets the test run on to its end.
   Rgb Pixel(int x, int yFromBottom) {
+    if (x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height) {
+      ADD_FAILURE() << "sample (" << x << ", " << yFromBottom << ") is outside the " << image.width << " x "
+                    << image.height << " picture";
+      return {0, 0, 0};
+    }
     Image::Pixel p = image.At(x, image.height - 1 - yFromBottom);
     return {p.r, p.g, p.b};
   }
@@ -179,9 +192,15 @@
 }  // namespace
 
 TEST_F(OffscreenRenderTest, ObjectsShowTheirColoursWhereTheyProjectAndTheGreyBlendTurnsThemGrey) {
+  // The ground of SetUp reaches z = 15 and fills the picture up to its top row. Ending it at
+  // z = 10 leaves a strip of sky above about row 935.
+  ground->transform()->SetLocalScale({30, 1, 20});
   Draw();
   Rgb sky = Pixel(225, 995), grass = At({-1.5f, 0, 3}), body = At({0, 1, 0});
   EXPECT_GT(sky.b, sky.r) << "sky";
+  // The ground has equal red and blue and the ambient light is slightly blue, so the check above
+  // holds for the ground as well. Only the sky has more blue than green.
+  EXPECT_GT(sky.b, sky.g) << "sky, not ground";
   EXPECT_GT(grass.g, grass.r + 40) << "ground";
   EXPECT_GT(grass.g, grass.b + 40) << "ground";
   EXPECT_GT(body.r, body.g + 100) << "car roof";
@@ -196,6 +215,23 @@
   EXPECT_LE(std::abs(grey.g - grey.b), 6);
   EXPECT_GT(grey.luma(), 40);                    // grey, not black
   EXPECT_GT(At({-1.5f, 0, 3}).g, grass.r + 40);  // the block is this renderer's only
+}
+
+TEST_F(OffscreenRenderTest, SamplesOutsideThePictureFailInsteadOfReadingAnotherPixel) {
+  Draw();
+  // The outermost pixels still belong to the picture. All four corners show the green ground.
+  for (int x : {0, 449})
+    for (int y : {0, 999}) {
+      Rgb corner = Pixel(x, y);
+      EXPECT_GT(corner.g, corner.r) << "corner " << x << ", " << y;
+    }
+  // One step past each side there is nothing to read.
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 500), "outside the 450 x 1000 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(450, 500), "outside the 450 x 1000 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(225, -1), "outside the 450 x 1000 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(225, 1000), "outside the 450 x 1000 picture");
+  // The ground reaches x = -15, but this part of it lies far to the left of the view.
+  EXPECT_NONFATAL_FAILURE(At({-14, 0, 1}), "outside the 450 x 1000 picture");
 }
 
 TEST_F(OffscreenRenderTest, SeeThroughBodyMixesWithWhatIsBehindIt) {
@@ -235,25 +271,34 @@
   auto pattern = std::make_shared<Material>(Shader::ParkingPattern);
   pattern->SetColor(Color(0.35f, 0.38f, 0.44f, 1));
   pattern->SetVector("_Tiling", {5, 1, 0, 0});
-  // Ten units across five tiles make bays 2 units wide, and the scan from -4.5 to 4.5 stays clear
-  // of the ground's outer edges.
+  // Ten units across five tiles make bays 2 units wide, and the scan from -4.5 to 4.5 on the
+  // ground stays clear of its outer edges.
   ground->transform()->SetLocalScale({10, 1, 10});
   ground->GetComponent<MeshRenderer>()->SetSharedMaterial(pattern);
-  auto brightAcross = [&] {
-    int bright = 0;
-    // Samples are 0.05 apart, so the result counts bright samples rather than lines, and one line
-    // may add several. It reads the last drawn frame, so Draw has to come first.
-    for (float x = -4.5f; x <= 4.5f; x += 0.05f)
-      if (At({x, 0, 1}).luma() > 170) ++bright;
-    return bright;
+  auto linesAcross = [&] {
+    int lines = 0;
+    bool wasBright = false;
+    // The camera sees only about 2.5 units to each side of this row. The ground therefore slides
+    // under it, and the row is read in three stretches of 3 units, each in a frame of its own.
+    for (float middle : {-3.0f, 0.0f, 3.0f}) {
+      ground->transform()->SetLocalPosition({-middle, 0, 0});
+      Draw();
+      if (HasFatalFailure()) return -1;  // no picture to read; fails both checks below
+      // Samples are 0.05 apart, so a line may cover several. It counts once, where it begins, and
+      // `wasBright` outlives the stretch so that a line on a seam is not counted twice.
+      for (int i = 0; i < 60; ++i) {
+        bool bright = At({-1.5f + 0.05f * i, 0, 1}).luma() > 170;
+        if (bright && !wasBright) ++lines;
+        wasBright = bright;
+      }
+    }
+    return lines;
   };
-  Draw();
-  EXPECT_GE(brightAcross(), 4);  // the lines between five bays
+  EXPECT_GE(linesAcross(), 4);  // the lines between five bays
   MaterialPropertyBlock block;
   block.SetFloat("_BlendCoef", 1.0f);
   ground->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
-  Draw();
-  EXPECT_EQ(brightAcross(), 0);
+  EXPECT_EQ(linesAcross(), 0);
 }
 
 TEST_F(OffscreenRenderTest, ScreenTextDrawsDarkGlyphsInsideItsRect) {
@@ -266,6 +311,8 @@
             {"transform", {{"type", "RectTransform"}, {"anchoredPosition", {0, 0}}, {"sizeDelta", {600, 200}}}},
             {"components", {{{"type", "Text"}, {"text", "停车场"}, {"fontSize", 120}, {"color", "#101010FF"}}}}}}}});
   Draw();
+  // Without a picture every one of the samples below would report its own failure.
+  if (HasFatalFailure()) return;
   // The rect is centred; 600 x 200 reference units at 0.6 pixels per unit.
   int dark = 0, darkOutside = 0;
   // 600 x 0.6 is 360 pixels, from 45 to 405 around the centre at 225. 200 x 0.6 is 120, from 440
